systemAdapters returns the PC's adapters in whatever order the system reports them. An adapter that is disabled or has no link can therefore stand above the one that is in use, and the user has to look past 0.0.0.0 rows to find the right address. We want running adapters with an IPv4 address first, then running adapters without one, then adapters that are not running. Within each of these groups the system's order should stay. No adapter that is returned today should disappear, and loopback should still be left out.

systemAdapters walks QNetworkInterface::allInterfaces(), skips loopback, collects the IPv4 entries of each remaining interface and appends the result to adapters. The only flag it looks at is IsLoopBack. The order of the returned vector is therefore the order in which the system enumerates its interfaces, and that order says nothing about which adapter is usable.

This matters because the position in the vector decides the position on the page. adapterListRows inserts every entry of adapter number k at row k, and an adapter without an address shows as 0.0.0.0 / 0.0.0.0. A disabled adapter that happens to be enumerated first thus puts a row of zeros at the top of the list. A PC with several virtual or unplugged adapters probably shows several such rows before the address the user needs.

Take three non-loopback interfaces in system order: A is not running and has no IPv4 entry, B is running without an entry, and C is running with one entry. Today the function returns A, B, C, so the list starts with two 0.0.0.0 rows and the only real address comes third. With the new ordering it returns C, B, A, and the real address is in the first row. If A and B were both running with one entry each, they would share a rank and come back as A, B, exactly as they do now.

The simplest alternative is to skip adapters that are not running, in the same way as loopback. I decide against that because the present code deliberately appends an adapter even when it has no IPv4 entry, so a missing address is still visible to the user. An adapter whose cable is unplugged is also something the user may want to recognise in the list. Reordering solves the problem of finding the right row without hiding anything.

Sorting inside adapterListRows is not possible with the data it receives. AdapterAddresses carries only entries, so the running state is lost once systemAdapters returns, and carrying it along would mean widening a struct that other code uses. The rank belongs where the flags are still at hand. I therefore keep it in a file-local RankedAdapter next to the adapter, sort on it, and then move the plain AdapterAddresses values into the returned vector. The signature and the struct stay as they are.

I use IsRunning rather than IsUp for the decision. IsUp says that the interface is enabled, whereas IsRunning says that it is operational, which typically includes a physical connection. An enabled adapter with no cable should not compete for the top position. It follows that an adapter with a fixed IPv4 address but no link gets AdapterRank::NotRunning and lands in the last group despite its entry. That is intended, since nothing can be reached through it at that moment. The sort has to be std::stable_sort, because std::sort gives no guarantee about the order of adapters with equal rank.

One consequence is worth checking in the callers. The order now depends on the link state, so plugging in a cable between two calls can move an adapter to a different index. Code that keeps an index from one call and applies it to the result of a later one would pick the wrong adapter. The system's own enumeration gives no firm promise here either, so such code would probably be fragile already. The comment about the numbering also has to change, because an adapter's number is now settled only after the sort.

The result depends on the machine, so a test cannot expect fixed addresses. It can build its expectation from QNetworkInterface::allInterfaces(): the returned size must equal the number of interfaces that are not loopback, and the entries must match those interfaces once they are grouped by IsRunning and by whether they have an IPv4 entry. It should also compare the order within each group with the system's order, because that is what would break if someone later replaced the stable sort.

@@ -1,13 +1,14 @@
 /*
  * Works out values for a page without touching its widgets: ports, key states, address rows and
  * pixel positions. systemAdapters collects addresses in the form that adapterListRows turns into
- * table rows. Only PortFieldKeys keeps state between calls.
+ * table rows, the adapters in use first. Only PortFieldKeys keeps state between calls.
  */
 #include "settings_utility/discovery/search_page_rules.h"
 
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <utility>
 
 namespace rx5::discovery {
 
@@ -71,8 +72,31 @@
     return rows;
 }
 
+namespace {
+
+// Where systemAdapters places an adapter: lower values come first.
+enum class AdapterRank {
+    Connected,   // running, with at least one IPv4 entry
+    NoAddress,   // running, without an IPv4 entry
+    NotRunning,  // disabled or without a link, whatever entries it has
+};
+
+struct RankedAdapter {
+    AdapterRank rank = AdapterRank::NotRunning;
+    AdapterAddresses adapter;
+};
+
+AdapterRank rankOf(QNetworkInterface::InterfaceFlags flags, const AdapterAddresses& adapter) {
+    if (!flags.testFlag(QNetworkInterface::IsRunning)) {
+        return AdapterRank::NotRunning;
+    }
+    return adapter.entries.empty() ? AdapterRank::NoAddress : AdapterRank::Connected;
+}
+
+}  // namespace
+
 std::vector<AdapterAddresses> systemAdapters() {
-    std::vector<AdapterAddresses> adapters;
+    std::vector<RankedAdapter> ranked;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         if (interface.flags().testFlag(QNetworkInterface::IsLoopBack)) {
             continue;
@@ -84,8 +108,19 @@
                                            entry.netmask().toString().toStdString()});
             }
         }
-        // Added even when no IPv4 entry was found, so the adapter still counts in the numbering.
-        adapters.push_back(std::move(adapter));
+        // Added even when no IPv4 entry was found, so the adapter still counts in the numbering,
+        // which follows the sorted order below.
+        const AdapterRank rank = rankOf(interface.flags(), adapter);
+        ranked.push_back({rank, std::move(adapter)});
+    }
+    // The sort is stable, so adapters of equal rank stay in the system's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedAdapter& a, const RankedAdapter& b) { return a.rank < b.rank; });
+
+    std::vector<AdapterAddresses> adapters;
+    adapters.reserve(ranked.size());
+    for (RankedAdapter& item : ranked) {
+        adapters.push_back(std::move(item.adapter));
     }
     return adapters;
 }
